The on-screen text window is always 400 points wide, however long its text is. A line that needs more room is cut off even on a wide screen, so the person sees only part of the message. Let the window grow with its text, staying clear of the screen's side edges. When the text is still too wide, use a smaller font, but not one too small to read. Text that still does not fit may be clipped. Text that fits in 400 points must look and sit exactly as it does now, and the window must stay centred.

showTextWindow builds a label, sets its font, calls sizeToFit, and then discards the fitted width: setFrameSize replaces it with textWidth and keeps only the height. The window frame is built from the same constant. sizeToFit has already measured how wide the text is, so the information needed to avoid clipping exists and is thrown away one statement later.

For short lines this does no harm. A resolution such as "1920x1080" at 12 points is far narrower than 400 points, and centre alignment puts it in the middle. The trouble starts when the fitted width exceeds 400. The label's default line break mode is clipping, so whatever does not fit is lost. The request's text is an arbitrary string, and nothing in showTextWindow limits its length.

The natural remedy is to treat textWidth as a minimum instead of a fixed width. The window takes the label's fitted width when that is larger, up to the screen's width less 20 points on each side. I keep 400 as the lower bound instead of shrinking the window around short text, because the text is centred anyway and today's frames should stay the same for text that already fits.

Wrapping onto several lines is the obvious alternative, since the toolkit has wrapping labels. I prefer not to use it here: the window is meant to show one line, and a second line would make it taller around the base line, where it could run into an icon window at the same height. Stepping the font down keeps it one line. I try that only after widening has run out, because a full-size line is easier to read than a small one.

The font goes down one point at a time and the label is fitted again after each step, so the decision always rests on the label's own measurement, including its inset and rounding. The loop stops when the text fits or the font reaches 9 points. From the usual textSize of 12 that is at most three extra fittings. A caller that asks for a font of 9 points or less never enters the loop, so its size is respected. If a line is still too wide at 9 points, the window takes the widest allowed width and the rest is clipped, which still shows more than a 400-point window would.

Take a text whose fitted width is 620 points on a screen 1920 points wide with its origin at 0. Today the label is cut to 400 points and the window spans x from 760 to 1160, so 220 points of the label's needed width are missing. With the new sizing the widest allowed width is 1880, the window becomes 620 points wide, and it spans 650 to 1270 with the font still at 12.

Now take a text that needs 1500 points at size 12 on a screen 1280 points wide. The limit is 1240. Assuming character widths scale with the point size, the label needs roughly 1376 points at size 11 and 1251 at size 10, both too wide, and about 1126 at size 9, which fits. The window is then 1126 points wide and starts at x 77. Its height has to be read after the font is settled, because a 9-point line is shorter than a 12-point one; otherwise the window would be taller than its line needs. Today the same text would show through a 400-point window.

Two smaller cases need care. A fitted width can be odd, which would put both window edges on half points when the screen's centre is on a whole one, so I round it up to an even number before applying the limits. Also, a screen narrower than 440 points would give a limit below 400, and std::clamp requires its lower bound not to exceed its upper one. Taking the larger of textWidth and the screen's width less the margins settles that, and such a screen keeps the 400-point window it has today.

The limit depends on the screen's frame, so the frame has to be read before the label is sized instead of just before the window's position is computed. The comment in show says the text window always uses textSize, which stops being true, so it needs new wording. The tag, the colour and the alignment do not depend on the width. The public signatures stay the same, so callers that pass a text need no change.

A test should pin down that a short text still gives a window exactly 400 points wide at font size 12, that a text somewhat wider than 400 gives a wider window centred on the screen at the same font size, and that a very long text gives a window no wider than the screen's width less 40 points, with a font no smaller than 9. It is also worth checking that the label and the window have the same width in each case, since both now depend on the same computed value.

@@ -6,6 +6,9 @@
  * starts its fade after the given delay, and when the fade ends the slot is removed and the window
  * is kept referenced and closed. A new window first orders out the older windows of its kind on
  * the same display, matched by the content view's tag.
+ *
+ * A text window is textWidth wide. A longer text widens it, up to the screen's width less a margin
+ * on each side; a text too wide even for that is set in a smaller font.
  */
 #include "ui/native_osd.h"
 
@@ -31,6 +34,11 @@
 // Chiclet counts above this are not a level bar any more.
 constexpr double kMaximumChiclets = 1e6;
 
+// Points kept free on each side of the screen beside a text window widened for a long text.
+constexpr double kTextSideMargin = 20.0;
+// A long text's font is not reduced below this point size.
+constexpr double kSmallestTextSize = 9.0;
+
 // The own windows of one kind: each keeps its slot (the key its fade timer
 // holds) until its fade ends, when it is closed and kept in closedWindows.
 struct WindowList {
@@ -81,6 +89,31 @@
   namespace B = platform::WindowCollectionBehavior;
   window->collectionBehavior = B::canJoinAllSpaces | B::stationary | B::ignoresCycle;
   return window;
+}
+
+// The widest a text window may get on a screen: the screen's width less the side margins. A screen
+// too narrow for that still gets the usual textWidth.
+double widestTextWindow(const platform::Rect& screenFrame) {
+  return std::max(NativeOSD::textWidth, screenFrame.size.width - 2 * kTextSideMargin);
+}
+
+// Sets the label in the font asked for and fits it to its text. While the text is wider than
+// `widest`, the font goes down a point at a time, but not below kSmallestTextSize.
+void fitLabel(platform::TextField& label, double fontSize, SymbolWeight weight, double widest) {
+  label.font = platform::Font::systemFont(fontSize, weight);
+  label.sizeToFit();
+  while (label.frame().size.width > widest && label.font.pointSize > kSmallestTextSize) {
+    label.font.pointSize = std::max(label.font.pointSize - 1, kSmallestTextSize);
+    label.sizeToFit();
+  }
+}
+
+// The width of the text window for a label that needs `fitted` points: at least textWidth, at most
+// `widest`.
+double textWindowWidth(double fitted, double widest) {
+  // An even width keeps the window's edges on whole points when the screen's centre is on one.
+  const double even = std::ceil(fitted / 2) * 2;
+  return std::clamp(even, NativeOSD::textWidth, widest);
 }
 
 void fadeOut(WindowList& list, std::uint64_t slot) {
@@ -166,8 +199,8 @@
   // windows are ordered out instead.
   showIconWindow(r.displayID, r.icon ? r.icon : defaultIcon, r.iconSize, r.iconWeight, r.iconYOffset, r.iconDelay,
                  r.iconTint);
-  // The text window always uses textSize and regular weight. A request without text orders out the
-  // display's text windows.
+  // The text window asks for textSize and regular weight; only a text too wide for the screen gets
+  // a smaller size. A request without text orders out the display's text windows.
   showTextWindow(r.displayID, r.text, textSize, SymbolWeight::regular, r.textYOffset, r.textDelay, r.textColor);
 }
 
@@ -247,12 +280,14 @@
   if (!text) return orderOutWindowsOf(textWindows(), displayID);
   auto screen = platform::screenForDisplay(displayID);
   if (!screen) return;
+  const auto& f = screen->frame;
+  const double widest = widestTextWindow(f);
   auto label = platform::TextField::labelWithString(*text);
-  label->font = platform::Font::systemFont(fontSize, weight);
-  label->sizeToFit();
-  // The label keeps its fitted height but always takes the fixed 400-point width, with its text
-  // centred inside.
-  label->setFrameSize({textWidth, label->frame().size.height});
+  fitLabel(*label, fontSize, weight, widest);
+  // The label keeps its fitted height but takes the window's width, 400 points unless the text
+  // needs more, with its text centred inside.
+  const double width = textWindowWidth(label->frame().size.width, widest);
+  label->setFrameSize({width, label->frame().size.height});
   label->alignment = platform::TextAlignment::center;
   // Without a colour, secondary-label is resolved for the light (aqua) appearance whatever the
   // system's appearance is.
@@ -260,9 +295,8 @@
                                                              platform::AppearanceName::aqua);
   label->tag = displayID;
   const double height = label->frame().size.height;
-  const auto& f = screen->frame;
-  const platform::Rect frame{{f.minX() + f.size.width / 2 - textWidth / 2, f.minY() + osdBaseHeight - height / 2 + yOffset},
-                             {textWidth, height}};
+  const platform::Rect frame{{f.minX() + f.size.width / 2 - width / 2, f.minY() + osdBaseHeight - height / 2 + yOffset},
+                             {width, height}};
   auto window = makeOverlayWindow(frame);
   window->setFrame(frame, platform::Redraw::yes);
   window->orderFrontRegardless();
